When something the push tests wait for does not come, the suite reports it badly. A missing HTTP answer or push request leads to an access to something that is not there. A log line that never appears goes unnoticed, and an unreadable device listing counts as an empty one. If no push reaches the silent push service, that test waits for ever. Each of these cases should be an ordinary failure of the test concerned that says what was missing and includes the server's log, so that the remaining tests still run. All present checks must stay.

The tests drive a real server process, so much of what they check arrives late or not at all when something breaks. The present code is written for the case where everything arrives. I want the other case to produce a readable failure in one test, without a crash, a silent pass or a hang.

The HTTP calls are the first problem. `client_->Get("/devices")->body` dereferences the result of the request at once, and httplib gives an empty result when no answer arrives. Only `sendRecord` tests the result before it reads the status. If the server dies halfway, the next `devices()` or `client_->Delete("/devices/c")->status` reads through a null pointer, which probably ends the whole test program.

The recorded pushes have the same flaw. `PushServer::awaited` gives up after the patience of `waitUntil`, which is 30 seconds, and returns whatever has arrived. If no push arrives, `server_.awaited(1)[0]` indexes an empty vector, which is undefined behaviour. With the new `pushed(0)`, the size 0 is compared with the place 0, and the test ends with "no request 0 at the push service".

`devices()` hides failures in a quieter way. It turns text that is not JSON into `zn::nil`, and `Value::size` is 0 for everything that is not an array. Suppose the server answers `/devices` with status 500 and the body `oops`. Today `devices().size()` is 0, so the check with the message "it is subscribed no more" passes although nothing was listed. Under the new lines, `json` sees the status 500 and ends the test with both the status and the body in the message.

I also require that the listing is an array. Valid JSON such as `null` or an object has the size 0 too, so parsing alone does not prove that the list is empty. The first test already reads an element from the listing, so it is an array when there is a device. With no devices it is presumably an empty array, since a list does not normally change its type when it becomes empty.

The log waits ignore their result. `zn::test::waitUntil` returns false when the time is over, but the second test calls it as a plain statement. For "push to b: accepted" and for the broken file's "pushes.json: line 2", a missing line costs 30 seconds and is then forgotten. `awaitLogged` uses that result. It waits for at least one such line instead of exactly one, because a line that was written twice between two polls would otherwise look like a line that never came. The exact counts that are checked with `EXPECT_EQ` stay as they are.

The start has the same gap. `Process::line` returns an empty string when the child ends or says nothing. `rfind(' ')` then gives `npos`, adding 1 wraps to 0, and `address_` becomes the empty string. Every later request would fail for a reason that has nothing to do with the request. `serve` now stops at the empty greeting, which is where the problem first shows.

To end a test from these helpers I throw `zn::Exception`. The `ASSERT_*` macros need a function that returns `void`, and even there they return only from the helper, so the body of the test would go on with what is missing. GoogleTest by default catches an exception from the test body, reports its text as a failure and continues with the next test. Returning an `std::optional` would make each call site repeat the check that is forgotten today.

All of this goes through `giveUp`, which appends the content of the log file to the message. The fixture sends the server's standard error to that file in a temporary folder, which is removed with the test, so the message is the last chance to show it. If the shell never created the file, the stream yields no characters and the message simply ends after its heading.

For requests I keep `httplib::Result` as the return type of `get`, `post` and `remove`. They check that an answer exists and leave its status alone, because the tests also expect 400, 403 and 404 as proper answers. Call sites therefore still read `->status`, and their expected values do not change. The optional headers default to none, and the calls with the `Origin` header pass `page` as before.

Throwing has a consequence in the last test. It holds a `std::thread` named `serving`, and destroying a joinable thread calls `std::terminate`. An exception from `devices()` or `sendRecord` would therefore still end the whole program. The test also waits for `asked` without any limit, so a push that never reaches the silent service blocks it for ever.

I move that service into a small class, `SilentPushServer`, whose destructor releases the handlers, stops the server and joins the thread. `Awaited` records the requests, so `isAsked` waits no longer than the usual patience and returns false if nothing came. The destructor waits until httplib is running before it calls `stop`, because stopping earlier has no effect and the join would then not return. The released state is a `std::shared_future`, so a second push would wait like the first, whereas today it would run into a promise that is already satisfied.

The order of the two local variables matters as well. The future returned by `std::async` blocks in its destructor until zinpush has ended, and zinpush is waiting for the silent service. If the future were destroyed first, both would wait on each other for as long as the program's own timeouts allow. I declare `pushing` before `silent`, so on an early exit the service is destroyed first, its handler returns, and zinpush can finish. On the normal path the server still ends before the handlers are released, and the expected status 7 stays.

Some details need care so that a healthy run behaves as it does now. Where the second test waits for seven requests and then reads places 5 and 6, `pushed(5)` and `pushed(6)` wait for six and then seven, which comes to the same thing. `pushed(4)` keeps the wait for the refused request before the answer changes back from 503. The failure paths themselves are best tried by hand, for instance by pointing the fixture at a program that prints nothing: that test should fail with the greeting message, and the next one should still start.

@@ -4,17 +4,22 @@
  * binary pointed at it with --via, and through its pushes file. serve starts the process and
  * learns its address from the greeting line; restart ends it with SIGTERM and serves again on the
  * same folder and state, so what persists can be checked. The server's stderr is appended to a log
- * file that timesLogged searches.
+ * file that timesLogged searches. Where an answer, a push or a line of the log does not come in
+ * time, the helpers throw through giveUp, so the test fails with that log in its message and the
+ * next one runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Tests/Push/PushServer.h"
+#include "Tests/Support/Awaited.h"
 #include "Tests/Support/Process.h"
 #include "Tests/Support/TestHome.h"
+#include "ZNPlatform/Foundation/Exception.h"
 
 namespace {
 
@@ -22,6 +27,37 @@
 using zn::test::Process;
 using zn::test::PushDevice;
 using zn::test::PushServer;
+
+// A push service that takes pushes but answers none of them before it is destroyed.
+class SilentPushServer {
+ public:
+  SilentPushServer() {
+    http_.Post("/.*", [this, released = release_.get_future().share()](const auto& request, auto&) {
+      asked_.add(request.path);
+      released.wait();
+    });
+    port_ = http_.bind_to_any_port("127.0.0.1");
+    serving_ = std::thread([this] { http_.listen_after_bind(); });
+  }
+  // Releasing the handlers before stop lets their threads return, so serving_ can be joined. stop
+  // has no effect before listening has begun, hence the wait.
+  ~SilentPushServer() {
+    release_.set_value();
+    zn::test::waitUntil([this] { return http_.is_running(); });
+    http_.stop();
+    serving_.join();
+  }
+  std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_) + "/silent"; }
+  // Whether a push has come; waits for it, but no longer than kPatience.
+  bool isAsked() const { return !asked_.wait(1).empty(); }
+
+ private:
+  httplib::Server http_;
+  int port_ = 0;
+  std::promise<void> release_;
+  zn::test::Awaited<std::string> asked_;
+  std::thread serving_;
+};
 
 class ServerPushTest : public ::testing::Test {
  protected:
@@ -35,6 +71,7 @@
         std::vector<std::string>{"sh", "-c", R"(exec "$0" --folder "$1" --state "$2" --port 0 2>>"$3")", ZN_ZINSERVER,
                                  folder_ / "campaigns", folder_ / "state", folder_ / "log"});
     const std::string greeting = process_->line();
+    if (greeting.empty()) giveUp("no greeting from the server");
     address_ = greeting.substr(greeting.rfind(' ') + 1);
     client_ = std::make_unique<httplib::Client>(address_);
   }
@@ -51,10 +88,36 @@
     if (!token.empty()) record.setObjectNilHandled(token, "pushToken");
     const Value event = Value::dictionary({{"device", record}});
     const Value body = Value::dictionary({{"events", Value::array({Value::dictionary({{"name", "e"}}), event})}});
-    const auto answer = client_->Post("/v1/events", zn::jsonText(body), "application/json");
-    EXPECT_TRUE(answer && answer->status == 200);
-  }
-  Value devices() { return zn::parseJson(client_->Get("/devices")->body).value_or(zn::nil); }
+    EXPECT_EQ(post("/v1/events", zn::jsonText(body))->status, 200);
+  }
+  // The answer to a request, whatever its status; ends the test where none comes.
+  httplib::Result answered(const std::string& request, httplib::Result result) {
+    if (!result) giveUp("no answer to " + request);
+    return result;
+  }
+  httplib::Result get(const char* path, const httplib::Headers& headers = {}) {
+    return answered(std::string("GET ") + path, client_->Get(path, headers));
+  }
+  httplib::Result post(const char* path, const std::string& body, const httplib::Headers& headers = {}) {
+    return answered(std::string("POST ") + path, client_->Post(path, headers, body, "application/json"));
+  }
+  httplib::Result remove(const char* path, const httplib::Headers& headers = {}) {
+    return answered(std::string("DELETE ") + path, client_->Delete(path, headers));
+  }
+  Value json(const char* path) {
+    const auto answer = get(path);
+    const auto value = zn::parseJson(answer->body);
+    if (answer->status != 200 || !value) {
+      giveUp(std::string("GET ") + path + " gave status " + std::to_string(answer->status) + ": " + answer->body);
+    }
+    return *value;
+  }
+  // Whatever is no array has the size 0 too, so it must not pass for an empty list.
+  Value devices() {
+    const Value list = json("/devices");
+    if (!list.isArray()) giveUp("GET /devices gave no list: " + zn::jsonText(list));
+    return list;
+  }
   // The payload is read from standard input ("-") and sent through the server given by --via;
   // returns zinpush's exit status and, if asked, its first line of output.
   int zinpush(std::vector<std::string> whom, std::string* output = nullptr) {
@@ -80,6 +143,21 @@
     std::ptrdiff_t times = 0;
     while (std::getline(log, line)) times += line.find(text) != std::string::npos;
     return times;
+  }
+  // Returns once the log has a line with that text; ends the test where none comes.
+  void awaitLogged(const std::string& text) {
+    if (!zn::test::waitUntil([&] { return timesLogged(text) > 0; })) giveUp("no line in the log with: " + text);
+  }
+  // The request that the push service got in that place, from 0; ends the test where none comes.
+  httplib::Request pushed(std::size_t place) {
+    const auto requests = server_.awaited(place + 1);
+    if (requests.size() <= place) giveUp("no request " + std::to_string(place) + " at the push service");
+    return requests[place];
+  }
+  // GoogleTest reports the exception as a failure of this test and goes on with the next one.
+  [[noreturn]] void giveUp(const std::string& problem) {
+    std::ifstream log(folder_ / "log");
+    throw zn::Exception(problem + "; the server's log:\n" + std::string(std::istreambuf_iterator<char>(log), {}));
   }
 
   zn::test::TemporaryFolder folder_;
@@ -109,20 +187,20 @@
 
   EXPECT_EQ(zinpush({"--device", "a"}), 0);
   // The payload arrives compacted, without the spaces it was sent with.
-  EXPECT_EQ(first.opened(server_.awaited(1)[0].body), R"({"zintar":{"cid":"sent"}})");
-  const auto key = zn::parseJson(client_->Get("/push")->body).value_or(zn::nil)["key"];
+  EXPECT_EQ(first.opened(pushed(0).body), R"({"zintar":{"cid":"sent"}})");
+  const Value key = json("/push")["key"];
   // The VAPID header ends with the server's public key, the same one /push reports.
   EXPECT_TRUE(server_.requests()[0].get_header_value("Authorization").ends_with("k=" + std::string(key.string())));
   restart();
   // The key lives in the state folder and survives a restart.
-  EXPECT_EQ(zn::parseJson(client_->Get("/push")->body).value_or(zn::nil)["key"], key);
+  EXPECT_EQ(json("/push")["key"], key);
   // A new subscription for the same installation replaces the old one rather than adding a device.
   sendRecord("a", renewed.token());
   EXPECT_EQ(devices().size(), 1u);
   std::string output;
   EXPECT_EQ(zinpush({"--all"}, &output), 0);
   EXPECT_EQ(output, "a: accepted");
-  EXPECT_NE(renewed.opened(server_.awaited(2)[1].body), "cannot be opened");
+  EXPECT_NE(renewed.opened(pushed(1).body), "cannot be opened");
   // Exit status 1 when the device is unknown.
   EXPECT_EQ(zinpush({"--device", "b"}), 1) << "it is not known";
 
@@ -130,8 +208,8 @@
   EXPECT_EQ(devices().size(), 0u) << "it is subscribed no more";
   sendRecord("a", first.token());
   sendRecord("c", renewed.token());
-  EXPECT_EQ(client_->Delete("/devices/c")->status, 200);
-  EXPECT_EQ(client_->Delete("/devices/c")->status, 404);
+  EXPECT_EQ(remove("/devices/c")->status, 200);
+  EXPECT_EQ(remove("/devices/c")->status, 404);
   // A 410 from the push service gives status 3 and makes the server drop the device.
   server_.answerWith({410});
   EXPECT_EQ(zinpush({"--device", "a"}), 3);
@@ -141,13 +219,13 @@
   for (const char* body : {"{", "[]", R"({"all": true})", R"({"payload": {}})", R"({"all": true, "payload": 1})",
                            R"({"all": true, "device": "a", "payload": {}})",
                            R"({"all": true, "payload": {}, "tll": 1})", R"({"all": true, "payload": {}, "ttl": -1})"}) {
-    EXPECT_EQ(client_->Post("/push", body, "application/json")->status, 400) << body;
+    EXPECT_EQ(post("/push", body)->status, 400) << body;
   }
   // A request with an Origin header, as a web page sends, is refused with 403 on every route.
   const httplib::Headers page = {{"Origin", "http://example.com"}};
-  EXPECT_EQ(client_->Get("/devices", page)->status, 403);
-  EXPECT_EQ(client_->Post("/push", page, "{}", "application/json")->status, 403);
-  EXPECT_EQ(client_->Delete("/devices/a", page)->status, 403);
+  EXPECT_EQ(get("/devices", page)->status, 403);
+  EXPECT_EQ(post("/push", "{}", page)->status, 403);
+  EXPECT_EQ(remove("/devices/a", page)->status, 403);
 }
 
 TEST_F(ServerPushTest, ThePushesOfTheFolderReachEveryDeviceOnce) {
@@ -159,32 +237,31 @@
   // push 1 is sent.
   writePushes(R"([{"id": "1", "payload": {"n": 1}, "ttl": 7}, // of today
                   {"id": "2", "payload": {"n": 2}, "tll": 7}, {"id": "1", "payload": {}}])");
-  EXPECT_EQ(first.opened(server_.awaited(1)[0].body), R"({"n":1})");
+  EXPECT_EQ(first.opened(pushed(0).body), R"({"n":1})");
   // The push's ttl becomes the TTL header.
   EXPECT_EQ(server_.requests()[0].get_header_value("TTL"), "7");
   sendRecord("b", second.token());
   // A device that subscribes later still gets push 1.
-  EXPECT_EQ(second.opened(server_.awaited(2)[1].body), R"({"n":1})");
-  zn::test::waitUntil([&] { return timesLogged("push to b: accepted") == 1; });
+  EXPECT_EQ(second.opened(pushed(1).body), R"({"n":1})");
+  awaitLogged("push to b: accepted");
   EXPECT_EQ(timesLogged("pushes.json: push 2: a push has no \"tll\""), 1);
   EXPECT_EQ(timesLogged("pushes.json: push 3: another push has the \"id\" 1"), 1);
   restart();
   // Push 1 was already sent before the restart, so only push 3 goes out, to both devices.
   writePushes(R"([{"id": "1", "payload": {"n": 1}}, {"id": "3", "payload": {"n": 3}}])");
-  server_.awaited(4);
-  EXPECT_EQ(first.opened(server_.requests()[2].body), R"({"n":3})");
-  EXPECT_EQ(second.opened(server_.requests()[3].body), R"({"n":3})");
+  EXPECT_EQ(first.opened(pushed(2).body), R"({"n":3})");
+  EXPECT_EQ(second.opened(pushed(3).body), R"({"n":3})");
   server_.answerWith({503});
   writePushes(R"([{"id": "4", "payload": {"n": 4}}])");
   // Request 4 is the one refused with 503; the server tries again and requests 5 and 6 carry push
   // 4.
-  server_.awaited(5);
+  pushed(4);
   server_.answerWith({});  // another try reaches both
-  EXPECT_EQ(first.opened(server_.awaited(7)[5].body), R"({"n":4})");
-  EXPECT_EQ(second.opened(server_.requests()[6].body), R"({"n":4})");
+  EXPECT_EQ(first.opened(pushed(5).body), R"({"n":4})");
+  EXPECT_EQ(second.opened(pushed(6).body), R"({"n":4})");
   writePushes("[\n{");
   // A broken file is logged with its line number and sends nothing.
-  zn::test::waitUntil([&] { return timesLogged("pushes.json: line 2") == 1; });
+  awaitLogged("pushes.json: line 2");
   // Whoever asks for a push comes after what the file held.
   EXPECT_EQ(zinpush({"--all"}), 0);
   // 9 = 2 for push 1, 2 for push 3, 1 refused, 2 for push 4 and 2 from zinpush.
@@ -195,32 +272,21 @@
 // SIGTERM.
 TEST_F(ServerPushTest, APushServerThatDoesNotAnswerHoldsUpNeitherAnswersNorTheEnd) {
   serve();
-  httplib::Server silent;
-  std::promise<void> asked;
-  std::promise<void> released;
-  // The handler blocks until released, so the push to "a" hangs.
-  silent.Post("/.*", [&](const auto&, auto&) {
-    asked.set_value();
-    released.get_future().wait();
-  });
-  const int port = silent.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { silent.listen_after_bind(); });
-  sendRecord("a", PushDevice("http://127.0.0.1:" + std::to_string(port) + "/silent").token());
+  // The future's destructor waits for zinpush. It is declared before silent, so that silent goes
+  // first and lets zinpush end if the test ends early.
+  std::future<int> pushing;
+  SilentPushServer silent;
+  sendRecord("a", PushDevice(silent.endpoint()).token());
   // Runs asynchronously because zinpush waits on the silent push service.
-  auto pushing = std::async(std::launch::async, [&] { return zinpush({"--all"}); });
+  pushing = std::async(std::launch::async, [&] { return zinpush({"--all"}); });
   // From here the server is waiting on the silent push service.
-  asked.get_future().wait();
+  if (!silent.isAsked()) giveUp("no push at the silent push service");
   EXPECT_EQ(devices().size(), 1u);
   sendRecord("b", PushDevice(server_.endpoint("b")).token());
   EXPECT_EQ(process_->end(SIGTERM), 0);
   // zinpush ends with 7, the status it also gives when no push service is reachable, once the
   // server it goes through ends.
   EXPECT_EQ(pushing.get(), 7);
-  // Releasing the handler before stop lets its thread return, so silent can stop and serving can
-  // be joined.
-  released.set_value();
-  silent.stop();
-  serving.join();
 }
 
 }  // namespace
